When a verification run writes the previously-verified tag into an SFV list, the tag's lines always end in CR LF, even if the list itself uses plain LF. The list then has mixed line ends, which is untidy for people who keep such lists in version control or handle them with line-based tools. The tag should take the line end of the first non-empty line in the list that is not itself a tag line. Lists that use CR LF, or in which no such line has a line end, should get the same bytes as today.

The tag is assembled in `writeTag` as one string, and CR LF is fixed in every part of it. `encode_tag_head` puts "\r\n" after the signature line and after the time line, and `encode_tag_bits` puts it after each bit line. `writeTag` itself uses "\r\n" as the separator when the last line of the list has no line end. None of these places asks what the list looks like, so an LF list comes out of its first verification with two kinds of line end.

The separator case is slightly worse than the others, because it touches an entry. If the last entry has no line end, the "\r\n" placed before the tag becomes the end of that entry's line. An entry line that belongs to an LF list then ends in CR LF, although the run only wanted to store its marks.

Nothing breaks when korvane reads such a list back. `raw_line` documents its `length` as the length without LF or CR LF, so a tag with either line end gives the same text to the reader. This means I can choose the line end freely without changing what the tag says, and tags that already exist with CR LF stay readable. The gain is a list that keeps one style, and `list_update` already has an `lf` field for the same concern in the update path.

The information is cheap to get, because `find_tag_start` already reads the whole list before the tag is built. It keeps only 8 bytes of each line, so for an ordinary entry the line end is not in `row.bytes`. I don't want to raise that limit, since it keeps long lines out of memory. Instead I can compare positions: after a line is read, `stream.tell()` stands just past it, and `row.start` and `row.length` are known. If the stream has moved by exactly `length + 1` bytes, the line ended in LF alone. This test only makes sense for a line with `has_end` set, so the caller has to check that first.

Next I have to decide which line counts. Tag lines must not, because a list that was verified before has CR LF tag lines in it, and those would keep the old style alive. Requiring every other line to be LF is too strict: one stray CR LF comment would switch the whole tag back. Counting a majority needs two counters and a rule for ties. The first non-empty line that is not a tag line and has a line end is simple to explain and gives the same answer on every run, so I take that one. Empty lines are already skipped before `is_tag` is computed, and I leave that as it is.

If no line qualifies, CR LF remains the answer. That covers an empty list and a list with a single entry and no line end. I give the new `line_end` member of `tag_place` the CR LF value as its initialiser, so `find_tag_start` only has to overwrite it when it has seen a real line end.

The shortest implementation would build the tag as today and then erase every '\r' from the string. I prefer not to do that, because it first writes something wrong and then repairs it, and it also touches the signature text, which comes from the settings. Passing the line end to the functions that write lines is clearer. `encode_tag_head` is local to this file, so it can simply take another parameter.

`encode_tag_bits` is different, because it is declared in tag.h and other code probably calls it with its three arguments. Its signature and its output have to stay. I move its loop into a local helper, `append_bit_lines`, which takes the line end, and `encode_tag_bits` calls that helper with CR LF. `writeTag` calls the helper directly with the list's own line end.

`tagCarriesOver` also calls `encode_tag_head`, to prepare the head that an update carries into the new list. The code that later writes `carry.head` probably expects the CR LF form and may do its own conversion, so I pass `usual_line_end` there and the carried head keeps its present bytes. Changing that path would need a look at its consumer, and it is not part of this request.

As an example, take a list with the bytes "a.bin 1234ABCD\n". The line has length 14 and starts at 0, and the stream stands at 15 after it. The comparison 15 == 14 + 1 holds, so the line end is "\n". Today the signature line, the time line and the one bit line that follow each end in CR LF; with the new code each of them ends in LF. With "\r\n" in the list the stream stands at 16, the comparison fails, and the tag has CR LF exactly as now.

A second example is "a.bin 1234ABCD\nb.bin 89ABCDEF", which is 29 bytes long and has no line end at the end. Today the separator is "\r\n", `head` is 2, and the line of b.bin ends in CR LF. With the new code the separator is "\n" and `head` is 1. `head` is still taken from `tag.size()` after the separator, so it still points at the ';' of the signature line for either line end.

Tests should pin down the exact bytes for an LF list, for a CR LF list and for a list without a final line end. One more case should start with an LF list that already holds a CR LF tag and check that the rewritten tag uses LF. An entry line longer than 8 bytes belongs in these lists, since that is where looking at `row.bytes` would give the wrong answer. A second verification should then still trust the marks in the LF tag. It still has to be checked whether an existing test compares the CR LF tag bytes of an LF list, because that output changes on purpose.

@@ -124,13 +124,26 @@
     out.file_system = std::move(system.name);
 }
 
-void encode_tag_bits(std::string& tag, const unsigned char* bits, std::size_t count) {
+namespace {
+
+// What a tag's lines end with unless the list they go into says otherwise.
+constexpr std::string_view usual_line_end = "\r\n";
+
+// The bit lines of encode_tag_bits, each ended with `line_end`.
+void append_bit_lines(std::string& tag, const unsigned char* bits, std::size_t count,
+                      std::string_view line_end) {
     for (std::size_t done = 0; done < count; done += tag_bits_per_line) {
         std::size_t take = count - done < tag_bits_per_line ? count - done : tag_bits_per_line;
         tag += ";K2-";
         base64_encode(bits + done, tag, take);
-        tag += "\r\n";
-    }
+        tag += line_end;
+    }
+}
+
+}  // namespace
+
+void encode_tag_bits(std::string& tag, const unsigned char* bits, std::size_t count) {
+    append_bit_lines(tag, bits, count, usual_line_end);
 }
 
 int tag_version(std::string_view line) {
@@ -238,7 +251,19 @@
     bool lines_follow = false;       // lines that are kept follow the tag
     std::uint64_t start = 0;         // where the tag starts, or the end
     std::uint64_t end = 0;           // the list's end
+    // The line end of the first line that is neither empty nor a tag line;
+    // the usual one when no such line has a line end.
+    std::string_view line_end = korvane::detail::usual_line_end;
 };
+
+// The line end of `line`, which has one and was the last one read from
+// `stream`. Only the first bytes of a line are held, so the end is told by how
+// far the stream moved beyond the line's text.
+std::string_view line_end_of(const korvane::detail::checksum_stream& stream,
+                             const raw_line& line) {
+    const bool lf_alone = stream.tell() - line.start == line.length + 1;
+    return lf_alone ? std::string_view("\n") : korvane::detail::usual_line_end;
+}
 
 // Reads the list from its start; a status when it cannot be read.
 [[nodiscard]] status find_tag_start(korvane::detail::checksum_stream& stream, tag_place& place) {
@@ -248,6 +273,7 @@
     }
     raw_line row;
     std::uint64_t after_content = 0;
+    bool line_end_known = false;
     for (;;) {
         result = stream.read_raw_line(row, 8);
         if (result != status::ok) {
@@ -261,6 +287,11 @@
             continue;
         }
         bool is_tag = tag_version(content_of(row)) >= 0;
+        if (!is_tag && !line_end_known && row.has_end) {
+            // An old tag's own line ends say nothing about the list's.
+            place.line_end = line_end_of(stream, row);
+            line_end_known = true;
+        }
         if (!place.found) {
             if (is_tag) {
                 place.found = true;
@@ -276,19 +307,21 @@
     return status::ok;
 }
 
-// The signature line and the time line of a new tag.
+// The signature line and the time line of a new tag, each ended with
+// `line_end`.
 void encode_tag_head(std::string& tag, const char* signature, const std::string& folder,
-                     std::uint64_t stamp_time) {
+                     std::uint64_t stamp_time, std::string_view line_end) {
     tag += ";K2-";
     tag += signature != nullptr ? signature : "";
     tag += folder;
-    tag += "\r\n;K2-";
+    tag += line_end;
+    tag += ";K2-";
     unsigned char stamp[8];
     for (int i = 0; i < 8; ++i) {
         stamp[i] = static_cast<unsigned char>(stamp_time >> (8 * i));
     }
     korvane::detail::base64_encode(stamp, tag, sizeof stamp);
-    tag += "\r\n";
+    tag += line_end;
 }
 
 // The new tag replaces the old one at the list's end. The old tag is cut off
@@ -668,18 +701,18 @@
     std::string tag;
     const bool at_end = !place.found || place.lines_follow;
     if (at_end && place.end > 0 && !place.ends_with_line_end) {
-        tag = "\r\n";  // the last line keeps its line, the tag starts its own
+        tag = place.line_end;  // the last line keeps its line, the tag starts its own
     }
     const std::size_t head = tag.size();  // where the signature line starts
     encode_tag_head(tag, settings.signature ? settings.signature->c_str() : nullptr,
-                    file->folder.expected, stamp_time);
+                    file->folder.expected, stamp_time, place.line_end);
     std::size_t count = static_cast<std::size_t>(bit_index);
     if (bit_index < bit_bytes && bit_mask != 128) {
         // Entries this run did not reach must not keep old bits under a new time.
         verified_bits[bit_index] &= static_cast<unsigned char>(~((bit_mask << 1) - 1));
         ++count;
     }
-    korvane::detail::encode_tag_bits(tag, verified_bits, count);
+    korvane::detail::append_bit_lines(tag, verified_bits, count, place.line_end);
 
     if (!place.lines_follow) {
         return finish(rewrite_tail_in_place(*file, place, tag));
@@ -706,7 +739,8 @@
     }
     korvane::detail::carried_tag& carry = update->tag;
     carry.bits.assign(start, end);
-    encode_tag_head(carry.head, file->tag_signature.c_str(), std::string(), tag_time);
+    encode_tag_head(carry.head, file->tag_signature.c_str(), std::string(), tag_time,
+                    korvane::detail::usual_line_end);
     return true;
 }
 
